The start-up tests check the player's saved settings after only one ending, the refused connection. A given server that overwrote them after a timeout, a late refusal or a lost connection would go unnoticed. There is also no case for a first run without a settings file, or for a server that greets the client and then leaves. In addition, the test server's supposedly non-blocking accept can block for ever, which defeats the tests' time limits. Please cover these endings, make that accept return at once, and keep every existing check.

These tests decide what a player is told when start-up goes wrong, and they also guard what the program leaves behind. The second half is thin. The refused-connection case writes a `kr.ini` with its own `hostname` and `port`, runs `WinMain`, and checks that both keys survive. The late-refusal and lost-connection cases stop at the message box and `ShutDown()`, and the unanswered case adds only the `num_mem_notes` check.

That matters because `ShutDown()` is the function that saves the settings, and a server given with `--host` and `--port` is not meant to be saved. Every ending goes through that save. If the override leaked into `kr.ini` on the timeout path, the player's next ordinary start would go to the wrong server, and no test would fail.

The second weakness is in `LoopbackPort`. The comment on `Accept` says it is non-blocking, but `SOCK_NONBLOCK` is passed to `accept4`, where it applies to the connection returned and not to the listening socket. `fd_` itself is created with plain `SOCK_STREAM`. With no connection waiting, `accept4` therefore sleeps inside the call, and a `PumpUntil` around it never gets to look at its deadline.

The cure for that is to create `fd_` with `SOCK_STREAM | SOCK_NONBLOCK`. With an empty queue, `Accept` hangs under the present lines. Under the new ones `accept4` returns -1 and `Accept` returns false at once. A polling test then keeps running main loop passes between tries and gives up when its time is over. The filler connection uses a separate socket, so this flag does not affect it.

The last test already shows the same gap from the other side. It builds its own listening socket by hand, with `SOCK_NONBLOCK`, its own `bind`, `listen` and `getsockname`, and its own waiting loop. Once `LoopbackPort` can listen without blocking, that duplicate has no reason to exist. I give the class `Listen` with the same backlog of 4, and `AcceptWithin` for the wait.

`AcceptWithin` deliberately does not run the main loop. The test states that the session itself reaches for the server, and today it waits with `usleep` and no loop passes. Replacing that with `PumpUntil` would be shorter, but the test would then pass even if the attempt only began inside the loop. I keep the sleep of 10 milliseconds and the limit of five seconds, so the check is as strict as before.

For the settings, I want one starting state for all cases. `SetUp` removes `kr.ini` today, and only the refused case writes one. I move that file's text into a constant and let `SetUp` write it, so each test starts as a player whose own server is `sea.example` on port 7000. Opening with `"w"` replaces whatever an earlier case left, so the separate `remove` is no longer needed there.

The four key checks move unchanged into `ExpectPlayersSettings`. Take a timeout against a loopback port such as 41234. If the save wrote `port=41234`, the present unanswered case would still pass, because it looks only at the box and the memory notes. With the new lines, `Key("port")` would return `41234` where `7000` is expected, and the case would fail.

The tests that drive the loop themselves all end with the same steps: wait for `exit_flag`, find exactly one box, compare its text, shut down. I collect these in `ExpectEnding`, which also checks that `IPStatus()` is 0 afterwards and that the settings are intact. A status of 0 means not started, and the refused case already expects it after `WinMain`. Copying the extra checks into each test would work too, but the next ending someone adds could easily miss them.

The memory check stays outside that helper. The unanswered case keeps it, and I add it to the late refusal, which ends with the same message as the refused connection. I leave it out of the lost-connection cases, since those lines have never asserted it and I would first have to check that the splash picture is released there as well. The helper promises only what holds for each of its callers.

Since `SetUp` now always writes a settings file, the run without one needs a case of its own. It removes `kr.ini`, runs the program against a closed port and expects exit code 1 and the usual box. It then expects `version` to be 107, because start-up stores it, and `port` to differ from the one given for the run. I do not pin which port or hostname is stored instead, because that depends on the defaults and is not the point of this case.

That case and the refused one both run `WinMain` under `alarm(20)`. I put this into `RunProgram`, which returns the exit code, so the guard against an endless run cannot be forgotten in a third such case. `ExpectOnlyBox` does the same for the pair of box checks. Checking the size with a fatal assertion before reading element 0 is kept there, so an empty list is never indexed.

The greeting case closes the remaining gap between a silent connection and a real session. The test server takes the connection, sends `IP_GREETING` and a line feed, and reads until a whole line has come back. The client should answer `1:107` and a line feed. No box may have appeared by then. When the server closes, the player should see `kLostBox`, not the text for a server that could not be reached. Today no case gets as far as exchanging a line.

Reading the complete answer before closing is important. Closing a TCP socket with unread data may send a reset instead of an orderly end, and the test would then probably exercise a different path in the socket layer. `Receive` returns an empty string when nothing has arrived yet, which the non-blocking accepted socket allows, so the loop keeps pumping until the line is complete. I use plain `read` and `write`, which are enough for a few bytes on loopback and avoid any overlap with the platform layer's Winsock names.

@@ -1,5 +1,6 @@
 // startup_test.cpp -- start-up with no server: refused, unanswered or refused late, against one
-// that answers slowly; what the player is told and how the program ends
+// that answers slowly or leaves after its greeting; what the player is told, how the program ends
+// and what becomes of the player's settings
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
@@ -24,11 +25,12 @@
 
 // A TCP socket bound to a free loopback port. Not listening, it refuses every connection; with
 // listen(0) and one connection left unaccepted its backlog is full, and the system drops further
-// SYNs unanswered (the client keeps resending them) until that connection is accepted.
+// SYNs unanswered (the client keeps resending them) until that connection is accepted. After
+// Listen() it is a server with room to spare.
 class LoopbackPort {
   public:
     LoopbackPort() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,7 +54,29 @@
         address.sin_port = htons((uint16_t)port_);
         return connect(filler_, (sockaddr *)&address, sizeof address) == 0;
     }
-    // Takes one waiting connection (non-blocking); the one taken last stays open.
+    // Listens with room for a few waiting connections.
+    bool Listen() { return listen(fd_, 4) == 0; }
+    // Sends text to the connection taken last.
+    bool Send(const std::string &text) {
+        return write(accepted_, text.data(), text.size()) == (ssize_t)text.size();
+    }
+    // What the connection taken last has sent since the previous call; empty when nothing came.
+    std::string Receive() {
+        char bytes[256];
+        ssize_t count = read(accepted_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, (size_t)count) : std::string();
+    }
+    // Waits for a connection and takes it, without running the main loop; false when none comes.
+    bool AcceptWithin(int seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Accept()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Takes one waiting connection, or returns false at once when none waits; the one taken last
+    // stays open.
     bool Accept() {
         int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
         if (c < 0) return false;
@@ -80,6 +104,18 @@
     return value;
 }
 
+// The settings of a player whose own server is not the one a test names.
+const char kPlayersSettings[] =
+    "[Kestrune]\nversion=107\nport=7000\nhostname=sea.example\nMap800_5=1 2 3 4\n";
+
+// The server given for one run is not written over the player's own, and the rest stays too.
+void ExpectPlayersSettings() {
+    EXPECT_EQ(Key("hostname"), "sea.example");
+    EXPECT_EQ(Key("port"), "7000");
+    EXPECT_EQ(Key("Map800_5"), "1 2 3 4");
+    EXPECT_EQ(Key("version"), "107");
+}
+
 std::string NoServerBox(int port) {
     return "Connection problem|Could not reach the Kestrune server at 127.0.0.1:" +
            std::to_string(port) +
@@ -93,7 +129,10 @@
   protected:
     void SetUp() override {
         PlatformTestReset(800, 600);
-        remove("kr.ini");
+        FILE *f = fopen("kr.ini", "w");
+        ASSERT_TRUE(f);
+        fputs(kPlayersSettings, f);
+        fclose(f);
         exit_flag = 0;
         old_ip_status = 1;
         location = LOC_OFFLINE;
@@ -121,6 +160,26 @@
         }
         return true;
     }
+    // Runs the whole program, which has to end by itself, and returns its exit code.
+    int RunProgram() {
+        alarm(20); // a program that never notices the failure would run on for ever
+        int code = WinMain(PlatformInstance(), nullptr, (LPSTR) "", SW_SHOWNORMAL);
+        alarm(0);
+        return code;
+    }
+    void ExpectOnlyBox(const std::string &box) {
+        ASSERT_EQ(DialogScriptBoxes().size(), 1u);
+        EXPECT_EQ(DialogScriptBoxes()[0], box);
+    }
+    // The started program ends by itself after saying `box` and nothing else; shutting it down
+    // stops the network and leaves the player's settings as they were.
+    void ExpectEnding(const std::string &box) {
+        ASSERT_TRUE(PumpUntil([] { return exit_flag != 0; }));
+        ExpectOnlyBox(box);
+        ShutDown();
+        EXPECT_EQ(IPStatus(), 0);
+        ExpectPlayersSettings();
+    }
     void PumpFor(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         PumpUntil([&] { return exit_flag || std::chrono::steady_clock::now() > end; });
@@ -128,26 +187,25 @@
 };
 
 TEST_F(NoServer, ARefusedConnectionIsToldAndTheProgramEndsKeepingItsSettings) {
-    FILE *f = fopen("kr.ini", "w");
-    ASSERT_TRUE(f);
-    fputs("[Kestrune]\nversion=107\nport=7000\nhostname=sea.example\nMap800_5=1 2 3 4\n", f);
-    fclose(f);
     LoopbackPort closed;
     Arguments(closed.Port());
 
-    alarm(20); // a program that never notices the failure would run on for ever
-    EXPECT_EQ(WinMain(PlatformInstance(), nullptr, (LPSTR) "", SW_SHOWNORMAL), 1);
-    alarm(0);
-
-    ASSERT_EQ(DialogScriptBoxes().size(), 1u);
-    EXPECT_EQ(DialogScriptBoxes()[0], NoServerBox(closed.Port()));
+    EXPECT_EQ(RunProgram(), 1);
+    ExpectOnlyBox(NoServerBox(closed.Port()));
     EXPECT_EQ(num_mem_notes, 0); // every tracked block released, the splash picture too
     EXPECT_EQ(IPStatus(), 0);
-    // The server given for this run is not written over the player's own.
-    EXPECT_EQ(Key("hostname"), "sea.example");
-    EXPECT_EQ(Key("port"), "7000");
-    EXPECT_EQ(Key("Map800_5"), "1 2 3 4");
-    EXPECT_EQ(Key("version"), "107");
+    ExpectPlayersSettings();
+}
+
+TEST_F(NoServer, AFirstRunWithoutSettingsDoesNotKeepTheServerGivenForIt) {
+    remove("kr.ini");
+    LoopbackPort closed;
+    Arguments(closed.Port());
+
+    EXPECT_EQ(RunProgram(), 1);
+    ExpectOnlyBox(NoServerBox(closed.Port()));
+    EXPECT_EQ(Key("version"), std::to_string(SHELL_VERSION));
+    EXPECT_NE(Key("port"), std::to_string(closed.Port()));
 }
 
 TEST_F(NoServer, AnUnansweredAttemptIsGivenUpAfterItsTime) {
@@ -166,10 +224,7 @@
     EXPECT_EQ(exit_flag, 0);
 
     PlatformTestAdvanceTicks(5000);
-    ASSERT_TRUE(PumpUntil([] { return exit_flag != 0; }));
-    ASSERT_EQ(DialogScriptBoxes().size(), 1u);
-    EXPECT_EQ(DialogScriptBoxes()[0], NoServerBox(full.Port()));
-    ShutDown();
+    ExpectEnding(NoServerBox(full.Port()));
     EXPECT_EQ(num_mem_notes, 0);
 }
 
@@ -182,10 +237,8 @@
     ASSERT_EQ(IPStatus(), 2);
     // The server goes away: the client's next SYN is answered with a reset.
     full.Close();
-    ASSERT_TRUE(PumpUntil([] { return exit_flag != 0; }));
-    ASSERT_EQ(DialogScriptBoxes().size(), 1u);
-    EXPECT_EQ(DialogScriptBoxes()[0], NoServerBox(full.Port()));
-    ShutDown();
+    ExpectEnding(NoServerBox(full.Port()));
+    EXPECT_EQ(num_mem_notes, 0);
 }
 
 TEST_F(NoServer, ASlowConnectionIsNoFailureAndALaterLossIsALostConnection) {
@@ -206,40 +259,50 @@
     EXPECT_TRUE(DialogScriptBoxes().empty());
 
     busy.CloseAccepted();
-    ASSERT_TRUE(PumpUntil([] { return exit_flag != 0; }));
-    ASSERT_EQ(DialogScriptBoxes().size(), 1u);
-    EXPECT_EQ(DialogScriptBoxes()[0], kLostBox);
-    ShutDown();
+    ExpectEnding(kLostBox);
+}
+
+TEST_F(NoServer, AServerThatLeavesAfterItsGreetingIsALostConnection) {
+    LoopbackPort server;
+    ASSERT_TRUE(server.Listen());
+    Arguments(server.Port());
+    ASSERT_EQ(ShellStartUp(PlatformInstance(), nullptr, SW_SHOWNORMAL), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.Accept(); }));
+
+    ASSERT_TRUE(server.Send(std::string(IP_GREETING) + "\n"));
+    std::string answer;
+    ASSERT_TRUE(PumpUntil([&] {
+        answer += server.Receive();
+        return answer.find('\n') != std::string::npos;
+    }));
+    EXPECT_EQ(answer, "1:107\n");
+    EXPECT_EQ(exit_flag, 0);
+    EXPECT_TRUE(DialogScriptBoxes().empty());
+
+    // The answer is read whole, so this is an orderly end and not a reset.
+    server.CloseAccepted();
+    ExpectEnding(kLostBox);
 }
 
 TEST_F(NoServer, BuildingTheProgramLeavesTheServerAloneUntilTheSessionStarts) {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, (sockaddr *)&address, sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(server, (sockaddr *)&address, &length);
-    Arguments(ntohs(address.sin_port));
+    LoopbackPort server;
+    ASSERT_TRUE(server.Listen());
+    Arguments(server.Port());
 
     ASSERT_EQ(ShellBuildProgram(PlatformInstance(), nullptr), 1);
     EXPECT_TRUE(IsWindow(hwndFrame));
     EXPECT_NE(hPal, nullptr);
     EXPECT_FALSE(hwndFlash && IsWindow(hwndFlash)) << "the splash belongs to the session";
     EXPECT_EQ(IPStatus(), 1);
-    EXPECT_LT(accept(server, nullptr, nullptr), 0) << "no connection before the session starts";
+    EXPECT_FALSE(server.Accept()) << "no connection before the session starts";
 
     ShellStartSession(SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindow(hwndFlash));
-    int taken = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((taken = accept(server, nullptr, nullptr)) < 0 && std::chrono::steady_clock::now() < end)
-        usleep(10000);
-    EXPECT_GE(taken, 0) << "the session reaches for the server";
-    if (taken >= 0) close(taken);
+    // No main loop pass runs here: the attempt is the session's own doing.
+    EXPECT_TRUE(server.AcceptWithin(5)) << "the session reaches for the server";
+    server.CloseAccepted();
     ShutDown();
-    close(server);
+    ExpectPlayersSettings();
 }
 
 } // namespace
